The engine offers `literal()`, `containsText()` and `equalsText()` so that callers can build filters from arbitrary text, or answer for texts in memory as a filter would. The expression tests exercise filters through compiled expressions but do not hold these three functions against them, so a helper could drift from the `=` or `$` operator unnoticed. Please cover the helpers: their answers should be checked against the operators for padding, empty texts, two-byte characters, quotes, a stored field and a memo, and `literal()` should be shown to read back as the same text with the right width.

The opening comment of this test file lists what it covers: conditions against one record, values of functions, widths, and syntax errors. The engine's header also declares three free functions, `literal()`, `containsText()` and `equalsText()`, and promises that they behave as the expression language does. The comment does not mention them. The tests next to the places I want to extend reach the language through `Expression::compile()`, so they say nothing about a helper that answers differently.

That gap matters because the promise is one of agreement. `equalsText()` is documented as the answer of `left = right` with EXACT off, and `containsText()` as the answer of `needle $ haystack`. A caller uses them when it already holds the texts and wants the result a filter would give. If a helper and its operator disagree, the same record passes in one path and fails in the other, and neither path reports an error.

The simplest approach would be a list of expected booleans for each helper. That pins the helpers, but it does not show that the operators give the same answers for the same inputs. I prefer one table of text pairs in which each row carries the expected answer for `=` and the expected answer for `$`. The test then checks the helper and a compiled expression against the same value. Comparing only the helper with the filter would be weaker, since both could be wrong in the same way.

The compiled side needs both texts as operands, and `literal()` is the natural way to produce them. It also lets a row contain double quotes without hand-written escaping in the expression. The drawback is that a defect in `literal()` would show up in the table too. I accept that, because a separate test pins `literal()` directly, and the failure there would point to the cause.

The argument order deserves a comment. `containsText()` takes the haystack first, while `$` has the needle on the left. For a pair with `left` and `right`, the operator is `left $ right` and the call is `containsText(right, left)`. Somebody who later reads the test could easily take this for a mistake, so the comment above the test says that the order is reversed.

For `=`, the rows have to show that the right side's length decides. With "완료" followed by two blanks on the left and "완료" on the right, only the first four bytes are compared, so the answer is true. With the two swapped, the shorter left side is padded with blanks and the answer is true again. "홍길동" against "홍" is true, but "홍" against "홍길동" is false, because the padding does not match the remaining characters. That asymmetry is what a symmetric comparison would get wrong.

Empty texts need their own rows because the two operators treat them from opposite sides. An empty right side matches any left side under `=`, whereas an empty left side is contained in any right side under `$`. So "홍" with an empty right side gives true and false, and the swapped pair gives false and true. An empty left side against two blanks is equal as well, since the padding supplies the blanks.

The most instructive input for `$` is "육" against "오가". In CP949 the bytes of "육" appear in "오가", but they consist of the second byte of "오" and the first byte of "가". A plain byte search would answer true, while the documented rule demands false. Under the present lines nothing here would notice if `containsText()` became such a search. Under the new lines the row expects false from the helper and from the filter. "육" against "오가육" expects true, so the search must also go on past the false match.

The letter A against "갂" covers a related case, because the trail byte of "갂" is the ASCII code of A. That pair must be false, and the pair with "갂A" must be true. Together with the previous rows this covers a needle of two bytes and a needle of one byte. I keep these expectations to what the header states about character boundaries.

Literal texts alone do not show the use that `equalsText()` is meant for, namely a caller that reads the records itself. I therefore want a test that takes the ten bytes of `NAME` straight from the sample record, trailing blanks included, and compares them with several wanted texts. "홍길동" followed by a blank and an X must fail, because the eighth byte of the stored field is a blank. The filter `NAME = ...` is evaluated on the same record for each wanted text.

For `containsText()` the corresponding case is a memo whose text is already in memory. The fake reader returns the text of memo 3, and the sample record refers to that memo through `NOTE`. The words cover the start, the middle and the end of the text, and "해지" does not occur in it. "문의" with a trailing blank must be false as well, because the memo ends directly after "문의". This shows that blanks in the needle are not trimmed.

`literal()` needs two kinds of checks. The exact output is fixed by the header: double quotes around the text, with each double quote inside doubled. So `say "hi"` becomes `"say ""hi"""`, while an apostrophe and square brackets remain as they are. The second check is the more important one: compiling the result and evaluating it must return the original bytes. The list includes a lone quote, a text with `.OR.` between quotes, and a text that looks like a field with an alias. Each of them must compile to an expression of kind Text.

The width is a separate promise, and an expression built from a literal can break it without breaking the value. I join the literal for "홍" enclosed in double quotes with `NAME`. The text has four bytes and `NAME` has ten, so the width must be 14. If the doubled quotes were counted as written, the result would be 16. Evaluating the same expression and comparing the full text confirms that the result really has that length. This check fits in the existing width test, which already has the record it needs.

All of this uses functions that the header already declares, and the test helpers for CP949 conversion, records and memos are already in use here, so no new include is necessary. The expectations come from the documented rules and not from a particular implementation, which is why I leave out inputs the header does not settle, such as texts with half a character. The opening comment has to name the helpers too, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The expression language: a table of conditions against one record, values of
-// functions, widths, and syntax errors with their messages.
+// functions, widths, syntax errors with their messages, and the text helpers literal(),
+// containsText() and equalsText(), which must answer as the operators do.
 
 #include "engine/xbase/Error.h"
 #include "engine/xbase/Expression.h"
@@ -143,6 +144,48 @@
         Case{R"(["it's"] == '"it''s"')", true}, Case{"\tNAME\r\n=\"홍\"", true},
         Case{"NAME=\"홍\".AND.OK", true}, Case{R"(SubStr(TEL,1,3)="010".Or..F.)", true}));
 
+// Two texts in UTF-8 and the answers of both operators for them.
+struct TextPair {
+  const char* left;
+  const char* right;
+  bool equal;      // left = right
+  bool contained;  // left $ right
+};
+
+class TextHelperTable : public ::testing::TestWithParam<TextPair> {};
+
+// containsText() takes the haystack first, so its arguments come in the reverse order of the
+// operands of $. The expressions are built with literal(), so a pair may hold quotes.
+TEST_P(TextHelperTable, AnswersAsTheOperators) {
+  const TextPair& p = GetParam();
+  const std::string left = cp(p.left);
+  const std::string right = cp(p.right);
+  EXPECT_EQ(equalsText(left, right), p.equal) << p.left << " = " << p.right;
+  EXPECT_EQ(containsText(right, left), p.contained) << p.left << " $ " << p.right;
+  const auto record = sampleRecord();
+  const auto answer = [&](const char* op) {
+    return Expression::compile(literal(left) + op + literal(right), kFields).test(testing::ref(record));
+  };
+  EXPECT_EQ(answer(" = "), p.equal) << p.left << " = " << p.right;
+  EXPECT_EQ(answer(" $ "), p.contained) << p.left << " $ " << p.right;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Expression, TextHelperTable,
+    ::testing::Values(
+        // the right side's length decides =, and a shorter left side is padded with blanks
+        TextPair{"완료  ", "완료", true, false}, TextPair{"완료", "완료  ", true, true},
+        TextPair{"홍길동", "홍", true, false}, TextPair{"홍", "홍길동", false, true},
+        TextPair{"홍길동", "김", false, false},
+        // empty texts: = accepts one on the right, $ accepts one on the left
+        TextPair{"홍", "", true, false}, TextPair{"", "홍", false, true}, TextPair{"", "", true, true},
+        TextPair{"", "  ", true, true},
+        // two-byte characters are never matched from their second byte
+        TextPair{"육", "오가", false, false}, TextPair{"육", "오가육", false, true},
+        TextPair{"A", "갂", false, false}, TextPair{"A", "갂A", false, true},
+        // quotes
+        TextPair{R"("hi")", R"(say "hi")", false, true}, TextPair{"it's", "it", true, false}));
+
 TEST(Expression, DeletedReadsTheDeleteFlag) {
   const auto live = RecordBuilder(kFields).bytes({});
   const auto gone = RecordBuilder(kFields).bytes({}, true);
@@ -152,6 +195,23 @@
   EXPECT_FALSE(e.test(testing::ref(live)));
   EXPECT_TRUE(e.test(testing::ref(gone)));
   EXPECT_TRUE(Expression::compile("!deleted()", kFields).test(testing::ref(live)));
+}
+
+// A caller that reads the records itself passes the stored bytes, trailing blanks included.
+TEST(Expression, EqualsTextAnswersForAFieldTakenFromTheRecord) {
+  const auto record = sampleRecord();
+  // NAME is the ten bytes after the delete flag.
+  const std::string name(record.begin() + 1, record.begin() + 11);
+  struct {
+    const char* wanted;
+    bool expected;
+  } cases[] = {{"홍", true}, {"홍길동", true}, {"홍길동    ", true}, {"홍길동 X", false}, {"김", false}};
+  for (const auto& c : cases) {
+    const std::string wanted = cp(c.wanted);
+    EXPECT_EQ(equalsText(name, wanted), c.expected) << c.wanted;
+    const Expression e = Expression::compile("NAME = " + literal(wanted), kFields);
+    EXPECT_EQ(e.test(testing::ref(record)), c.expected) << c.wanted;
+  }
 }
 
 TEST(Expression, BlankNumericFieldsReadAsZeroAndGarbageAsItsLeadingNumber) {
@@ -221,6 +281,12 @@
       {"iif(OK, NAME, TEL)", 20, Value::Kind::Text},
   };
   const auto record = sampleRecord();
+  // A literal is as wide as the text it stands for. "홍" with its two quotes has four bytes, though
+  // literal() writes each of these quotes doubled.
+  const Expression quoted = Expression::compile(literal(cp(R"("홍")")) + "+NAME", kFields);
+  EXPECT_EQ(quoted.width(), 14);
+  EXPECT_EQ(quoted.resultKind(), Value::Kind::Text);
+  EXPECT_EQ(quoted.evaluate(testing::ref(record)).text, cp(R"("홍"홍길동    )"));
   // The reader stays empty because NOTE is compiled for its width but never evaluated here.
   testing::FakeMemos memos;
   for (const auto& c : cases) {
@@ -254,6 +320,25 @@
   const Expression e = Expression::compile(R"(NAME = "김" .and. "보험" $ NOTE)", kFields);
   EXPECT_FALSE(e.test(testing::ref(record, 1, &memos)));
   EXPECT_EQ(memos.reads, 0);  // .AND. stops at the first false side
+}
+
+// A caller that holds a memo's text in memory must find what a filter over the memo finds.
+TEST(Expression, ContainsTextAnswersForAMemoHeldInMemory) {
+  testing::FakeMemos memos;
+  memos.add(3, "상담 내용: 보험 가입 문의");
+  std::string held;
+  memos.readMemo(3, held);
+  const auto record = sampleRecord();
+  struct {
+    const char* word;
+    bool expected;
+  } cases[] = {{"상담", true}, {"담 내", true}, {"문의", true}, {"문의 ", false}, {"해지", false}};
+  for (const auto& c : cases) {
+    const std::string word = cp(c.word);
+    EXPECT_EQ(containsText(held, word), c.expected) << c.word;
+    const Expression e = Expression::compile(literal(word) + " $ NOTE", kFields);
+    EXPECT_EQ(e.test(testing::ref(record, 1, &memos)), c.expected) << c.word;
+  }
 }
 
 TEST(Expression, TestRejectsNonLogicalResultsAndShortRecords) {
@@ -305,6 +390,20 @@
   // tighter than =. Only the two bytes of the right side count, and the join starts with 'A' and a
   // blank.
   EXPECT_TRUE(Expression::compile(expression + " = \"A \"", f).test(testing::ref(record)));
+}
+
+// The result of literal() must compile to a text and read back as the text it was made from. Only
+// double quotes are doubled; other quotes and brackets stay as they are.
+TEST(Expression, LiteralReadsBackAsTheSameText) {
+  EXPECT_EQ(literal(R"(say "hi")"), R"("say ""hi""")");
+  EXPECT_EQ(literal("it's [x]"), R"("it's [x]")");
+  const auto record = sampleRecord();
+  for (const char* utf8 : {"홍길동", "  x  ", "\"", "\"\"", "it's", "[홍]", "갂\"", R"(a" .OR. "b)", "T->NAME"}) {
+    const std::string text = cp(utf8);
+    const Expression e = Expression::compile(literal(text), kFields);
+    EXPECT_EQ(e.resultKind(), Value::Kind::Text) << utf8;
+    EXPECT_EQ(e.evaluate(testing::ref(record)).text, text) << utf8;
+  }
 }
 
 struct ErrorCase {
